On the dealer activity panel, the four tabs above the pages can be changed only by pressing their buttons. Someone who works through the dealer list from the keyboard has to move the focus to a tab button first, which is slow when comparing the pages of one dealer. Please let Ctrl+1 to Ctrl+4 open the four tabs in the order they have on the strip, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping round at the ends. The keys should work while the focus is inside the panel, and each tab's tip should name its number key.

At present the only way to another page is the `clicked` signal of a tab button. The constructor connects `m_btnRecentLogin`, `m_btnRead`, `m_btnComment` and `m_btnFeedback` to `showRecentLogin`, `showReadRecord`, `showComment` and `showFeedback`, and no key is tied to any of them. `Button` does accept Space, Return and Enter, but only once Tab has brought the focus to it. Escape already leaves the panel in the same way as the back button, so keyboard use is clearly intended here, and switching tabs is the part that still lacks direct keys.

I want each key to act as a press of the button. A `QShortcut` whose `activated` signal is connected to the button's `clicked` signal does exactly that, because the existing connection then calls the right slot. The alternative is to connect each shortcut to its show slot, but that would pair tabs with slots a second time, and the two lists could drift apart. `clicked` is a public signal without arguments, so it can be the target of the connection, and the header needs no new member.

The digits have to match what the user sees, so the order must come from one place. The loop that puts the buttons on the strip already spells out that order in a braced list. I give this list a name, `tabs`, and use it both for filling the strip and for assigning the keys. The digit is then the index in `tabs` plus one, and a button added to the list gets its place and its key together. `addTabButton` takes only a name and a caption, and its declaration is in the header, so it is not the place to pass a key in.

For stepping I look for the button in `tabs` that reports `isChecked()` and emit `clicked` on its neighbour. Asking the buttons avoids a separate record of the current tab, which would have to be kept in step with mouse clicks. The function must return directly after the emit, because the slots probably move the checked mark, and a loop that went on could find the newly checked button and step again. If no button were checked, stepping would do nothing, but the constructor probably checks one before the panel is shown.

Take Ctrl+3 while the recent login page is open. Under the present lines nothing here reacts to it and the page stays. Under the new lines the key belongs to index 2, which is `m_btnComment`, so `showComment` runs. For wrapping, take Ctrl+PageDown on the feedback tab: the index is 3, and (3 + 1 + 4) % 4 gives 0, which is the recent login tab. Ctrl+PageUp on the recent login tab gives (0 - 1 + 4) % 4, which is 3, the feedback tab. Adding the size before taking the remainder matters, since -1 % 4 is -1 in C++.

The context of the shortcuts needs care. The default, `Qt::WindowShortcut`, would let the keys fire while the focus is elsewhere in the same window, if the panel is laid over another page. I use `Qt::WidgetWithChildrenShortcut`, so the focus has to be in the panel or one of its children. That suits `BackOnEscape`, which hands the panel the keys when it shows and keeps them there when the field that holds them goes. If an enclosing window already uses one of these combinations, Qt would treat the key as ambiguous, so that still has to be checked.

Keys that nobody knows about are of little use, so each tab button gets a tip made of its caption and its number key. `QKeySequence::NativeText` writes the key the way the platform does. The tip probably appears on hover, like other tips set through `setTip`. The comment at the top of the file says how pages are switched, so it should mention the keys as well.

A test should show and activate the panel, send Ctrl+1 to Ctrl+4, and check after each one that the matching page is visible and its button checked. It should also step past both ends and confirm the wrap. A last check can click a tab with the mouse and then press Ctrl+PageDown, which pins down that stepping starts from the tab that is actually open.

@@ -2,8 +2,9 @@
  * Lays out a title bar, a strip with a back button and four tab buttons, and below it the dealer
  * list beside a stack of four pages. Choosing a dealer in the list emits sClicked, and doClicked
  * then asks every page to load that dealer at once. The tab buttons only switch which page is
- * visible, through showPage, and start no loading. The pages are all created up front and keep
- * their contents while hidden.
+ * visible, through showPage, and start no loading. Ctrl+1 to Ctrl+4, Ctrl+PageDown and Ctrl+PageUp
+ * stand for clicks on them. The pages are all created up front and keep their contents while
+ * hidden.
  */
 #include "customeractivity.h"
 
@@ -18,8 +19,35 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key works while the focus is in the panel or one of its children, and leaves the rest of the
+// window alone.
+QShortcut *addKey(QWidget *panel, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Clicks the tab `step` places from the checked one, going round at either end. The click moves the
+// checked mark, so the search must stop there.
+void stepTab(const QList<Button *> &tabs, int step)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i)->isChecked()) {
+            emit tabs.at((i + step + tabs.size()) % tabs.size())->clicked();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CustomerActivity::CustomerActivity(QWidget *parent)
     : QWidget(parent)
@@ -57,9 +85,11 @@
     m_btnRead = addTabButton(QStringLiteral("btnRead"), tr("看了什么"));
     m_btnComment = addTabButton(QStringLiteral("btnComment"), tr("评论"));
     m_btnFeedback = addTabButton(QStringLiteral("btnFeedback"), tr("问题反馈"));
+    // The order on the strip, which the keys below follow as well.
+    const QList<Button *> tabs{ m_btnRecentLogin, m_btnRead, m_btnComment, m_btnFeedback };
     // The stretches before and after the tab buttons share the spare width, which holds the group
     // between the back label and the right edge.
-    for (Button *button : { m_btnRecentLogin, m_btnRead, m_btnComment, m_btnFeedback })
+    for (Button *button : tabs)
         strip->addWidget(button);
     strip->addStretch();
 
@@ -108,6 +138,16 @@
     connect(m_btnRead, &Button::clicked, this, &CustomerActivity::showReadRecord);
     connect(m_btnComment, &Button::clicked, this, &CustomerActivity::showComment);
     connect(m_btnFeedback, &Button::clicked, this, &CustomerActivity::showFeedback);
+    // The keys emit the buttons' own clicked signal, so they reach the slots connected above.
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QKeySequence key(Qt::CTRL + Qt::Key_1 + i);
+        connect(addKey(this, key), &QShortcut::activated, tabs.at(i), &Button::clicked);
+        tabs.at(i)->setTip(QStringLiteral("%1 (%2)").arg(tabs.at(i)->text(), key.toString(QKeySequence::NativeText)));
+    }
+    connect(addKey(this, QKeySequence(Qt::CTRL + Qt::Key_PageDown)), &QShortcut::activated, this,
+            [tabs] { stepTab(tabs, 1); });
+    connect(addKey(this, QKeySequence(Qt::CTRL + Qt::Key_PageUp)), &QShortcut::activated, this,
+            [tabs] { stepTab(tabs, -1); });
     connect(btnBack, &Button::clicked, this, &CustomerActivity::close);
     // Runs the same close() as the back button, so leaving by either route ends in the same close
     // handling.
